The version and service-pack tests state broader rules than they verify. The service-pack test named for Windows 2000 and XP only builds an XP record, the CSDVersion test only covers NT 4, and its check that a string value does not count runs on data that is zero anyway. The version table leaves several identified fields uncompared, and the kernel32 size rule is tried with an oversized block but not with a short one. Please make these tests cover what they claim, so that a regression on a neighbouring version or field is caught. Keep the existing checks.

The common weakness in these tests is that a name or comment promises a rule while the body tries one sample of it. Windows2000AndXpTakeTheExtendedRecord is the plainest case. It builds a single VersionRecord with version 5.1 and keeps the result in a variable called xp. No 5.0 record appears in it, so an implementation that used the extended record on XP alone would still satisfy every expectation in that body.

The most misleading check is the last one in OthersReadCsdVersionsHexDigitsAsADecimalNumber. It sets the stored value's type to 1, a string, and expects 0. The loop just before it ends with the pair {0x0000, 0}, so the bytes in the registry value at that moment are all zero. ServicePackNumber returns 0 for them as a DWORD too, and the check therefore passes whether or not the type is examined.

The repair is to give the type check data that would count if the type were ignored. I store 0x0300 first and expect 3, then switch the type to 1 and expect 0, then switch it back to RegistryValue::kDword and expect 3 again. If the code ignored the type, the present lines would still see 0 and pass, while the new lines would see 3 where 0 is expected and fail.

I prefer this to moving 0x0300 to the end of the list of cases. That would also repair the check today, but it would make the meaning of the type check depend on the order of a list several lines above it. Anyone who later appended a zero case would disable it again without noticing. Storing the value right beside the check keeps the precondition visible, and the final return to 3 shows that the type alone made the difference.

The same test speaks of "others" but identifies only an NT 4.0 record. I run the whole body over NT 3.1, 3.5, 3.51 and 4.0, with a second 4.0 record whose text is "Service Pack 6". For that last record, a stored 0x0300 must give 3, which separates the registry value from the text. Each record gets its own fake, because the check for a missing value has to run before any CSDVersion value exists.

I keep this list to the NT family on purpose. Whether a Windows 95 or 98 record should yield a service-pack number from that key is a separate question, and the expectations here do not settle it. The implementation probably takes the same branch for everything other than 2000 and XP, but I would rather not turn that guess into a requirement. The four NT versions are the natural meaning of the test's name.

The list of DWORD values grows a little as well. 0x0900 gives 9, the highest single decimal digit, and 0x1000 and 0x2100 give 10 and 21, which confirm that the hex digits are read as decimal rather than converted, since 0x10 converted would be 16. 0xA100 puts the non-decimal digit first and must give 0. 0x1201 has a usable high byte but a non-zero low byte, so it must give 0 too.

For 2000 and XP, I loop over the two minor versions with the OsVersion each should produce. The record's text says 2 and the registry value says 3 throughout, while servicePackMajor takes the values 0, 1, 2, 4 and 10. The present lines set servicePackMajor to 2 under the text "Service Pack 2", so the result 2 cannot tell the extended record from the text. With servicePackMajor at 4, only the extended record explains a result of 4.

The value 0 deserves its place in that inner loop. A system without a service pack answers the call successfully with 0, which differs from an unset servicePackMajor, the model for a failed call. Both must return 0, and with CSDVersion at 0x0300 an implementation that fell back to the registry on a zero answer would return 3 and be caught. The existing check for the failed call stays, and now runs on both versions.

In the version table, the checks for each row end at OsIsWinXP, with no comparison of OsIsWindows, Kernel32ProductVersion or MinorVersion after it. The header describes OsIsWindows as true whenever a Windows version record exists, and each row supplies one, so I expect it to be true for the unknown versions as well. The kernel32 value is documented as read on the 95 family only, so NT rows must report 0 and the other rows their own figure.

MinorVersion needs a narrower condition. The header says that the NT names carry it, which ties it to the record for the names from NT 3.1 to NT 4.0. I compare it with the record's minorVersion for exactly that range of enumerators, so a 3.51 record must report 51. I do not demand anything of it on the 95 family, where nothing in the documented contract says what the field should hold.

Two further NT 4.0 rows give those comparisons something to work on. One carries the text " B ", and the other carries " A " together with a kernel32 version of 0x4005A. On the 95 family such letters and versions pick between editions, but here both rows must stay osWinNT4 with the name "Windows NT 4.0". For the second row the new comparison expects Kernel32ProductVersion to be 0 although the fake holds a block with 0x4005A.

The kernel32 size rule is tested today with 53 bytes and with no block at all, so a size check written as "at most 52 bytes" would pass. I return the same block to 52 bytes, where 0x4005A must be read again, then cut it to 51, where the product version must be 0 and the 4.10 record must identify as osWin98. An empty block that is present follows, which is a different state from the missing one. Resizing one block keeps its leading bytes the same, so size is the only variable between 53, 52 and 51.

Finally, ServicePackText is checked up to 6, although the CSDVersion cases already produce 12. Adding 10 and 12 pins that two-digit numbers are written whole, as "SP10" and "SP12". Everything here stays within the test code and uses the fakes as they are. I put a trace with the version numbers around the looped service-pack checks, because otherwise a failure inside them would not say which Windows version it belongs to.

@@ -42,6 +42,8 @@
     {{kNt, 3, 51, ""}, 0, osWinNT351, "Windows NT 3.51"},
     {{kNt, 3, 2, ""}, 0, osUnknown, ""},
     {{kNt, 4, 0, "Service Pack 6"}, 0, osWinNT4, "Windows NT 4.0"},
+    {{kNt, 4, 0, " B "}, 0, osWinNT4, "Windows NT 4.0"},         // the letters mean nothing on NT
+    {{kNt, 4, 0, " A "}, 0x4005A, osWinNT4, "Windows NT 4.0"},   // nor does the kernel32 version
     {{kNt, 5, 0, ""}, 0, osWin2000, "Windows 2000"},
     {{kNt, 5, 1, ""}, 0, osWinXP, "Windows XP"},
     {{kNt, 5, 2, ""}, 0, osUnknown, ""},   // Server 2003
@@ -73,6 +75,13 @@
         EXPECT_EQ(version.OsIsWin98, row.expected == osWin98);
         EXPECT_EQ(version.OsIsWin2000, row.expected == osWin2000);
         EXPECT_EQ(version.OsIsWinXP, row.expected == osWinXP);
+        // Every row has a version record, so this is Windows even where the version is unknown.
+        EXPECT_TRUE(version.OsIsWindows);
+        // On NT the product version stays 0, whether or not the row supplies a kernel32 block.
+        EXPECT_EQ(version.Kernel32ProductVersion, row.record.platformId == kNt ? 0u : row.kernel32);
+        // The names from NT 3.1 to NT 4.0 carry the minor version, so it must be the record's own.
+        if (row.expected >= osWinNT31 && row.expected <= osWinNT4)
+            EXPECT_EQ(version.MinorVersion, row.record.minorVersion);
     }
 }
 
@@ -90,6 +99,16 @@
     info.kernel32RootBlock->push_back(0);  // 53 bytes: no fixed file information
     EXPECT_EQ(IdentifyWindowsVersion(info).Kernel32ProductVersion, 0u);
     EXPECT_EQ(IdentifyWindowsVersion(info).OsVersion, osWin98);
+    // Back at 52 bytes the same block is read again, so the size alone made the difference.
+    info.kernel32RootBlock->resize(52);
+    EXPECT_EQ(IdentifyWindowsVersion(info).Kernel32ProductVersion, 0x4005Au);
+    // One byte too few is refused like one too many.
+    info.kernel32RootBlock->resize(51);
+    EXPECT_EQ(IdentifyWindowsVersion(info).Kernel32ProductVersion, 0u);
+    EXPECT_EQ(IdentifyWindowsVersion(info).OsVersion, osWin98);
+    // A block that is present but empty holds no version either.
+    info.kernel32RootBlock->clear();
+    EXPECT_EQ(IdentifyWindowsVersion(info).Kernel32ProductVersion, 0u);
     // With no block at all the product version is 0 as well.
     info.kernel32RootBlock.reset();
     EXPECT_EQ(IdentifyWindowsVersion(info).Kernel32ProductVersion, 0u);
@@ -117,15 +136,24 @@
 // value set below is never read.
 TEST(ServicePack, Windows2000AndXpTakeTheExtendedRecord)
 {
-    platform::FakeVersionInfo info;
-    info.version = VersionRecord{kNt, 5, 1, "Service Pack 2"};
-    info.SetMachineDword(kCsdKey, "CSDVersion", 0x0300);  // not asked on XP
-    const TWindowsVersion xp = IdentifyWindowsVersion(info);
-    info.servicePackMajor = 2;
-    EXPECT_EQ(ServicePackNumber(xp, info), 2);
-    // An unset servicePackMajor models a failed call, which gives 0.
-    info.servicePackMajor.reset();
-    EXPECT_EQ(ServicePackNumber(xp, info), 0);  // the call failed
+    const std::pair<std::uint32_t, TOsVersion> versions[] = {{0, osWin2000}, {1, osWinXP}};
+    for (const auto& [minorVersion, expected] : versions) {
+        SCOPED_TRACE(::testing::Message() << "5." << minorVersion);
+        platform::FakeVersionInfo info;
+        // The text says 2 and the registry 3 throughout; neither may show in the number.
+        info.version = VersionRecord{kNt, 5, minorVersion, "Service Pack 2"};
+        info.SetMachineDword(kCsdKey, "CSDVersion", 0x0300);  // not asked on 2000 and XP
+        const TWindowsVersion version = IdentifyWindowsVersion(info);
+        EXPECT_EQ(version.OsVersion, expected);
+        // 0 is an answer as well: no service pack, and no reason to ask the registry.
+        for (const int number : {0, 1, 2, 4, 10}) {
+            info.servicePackMajor = static_cast<std::uint16_t>(number);
+            EXPECT_EQ(ServicePackNumber(version, info), number);
+        }
+        // An unset servicePackMajor models a failed call, which gives 0.
+        info.servicePackMajor.reset();
+        EXPECT_EQ(ServicePackNumber(version, info), 0);  // the call failed
+    }
 }
 
 // On other versions the CSDVersion DWORD counts only when its low byte is 0. The hex digits of the
@@ -133,24 +161,43 @@
 // or a high byte of 0 gives 0.
 TEST(ServicePack, OthersReadCsdVersionsHexDigitsAsADecimalNumber)
 {
-    platform::FakeVersionInfo info;
-    info.version = VersionRecord{kNt, 4, 0, ""};
-    // servicePackMajor is ignored on NT 4, so without a CSDVersion value the number is 0.
-    info.servicePackMajor = 9;  // not asked on NT 4
-    const TWindowsVersion nt4 = IdentifyWindowsVersion(info);
-    EXPECT_EQ(ServicePackNumber(nt4, info), 0);  // no value
-
     const std::pair<std::uint32_t, int> cases[] = {
         {0x0300, 3}, {0x0600, 6}, {0x0100, 1}, {0x0099, 0}, {0x1200, 12}, {0x0A00, 0}, {0x030F, 0}, {0x0000, 0},
+        {0x0900, 9}, {0x1000, 10}, {0x2100, 21}, {0xA100, 0}, {0x1201, 0},
     };
-    for (const auto& [value, number] : cases) {
-        info.SetMachineDword(kCsdKey, "CSDVersion", value);
-        EXPECT_EQ(ServicePackNumber(nt4, info), number) << std::hex << value;
+    // The last record's text names a service pack; the number still comes from the registry.
+    const VersionRecord records[] = {
+        {kNt, 3, 1, ""},
+        {kNt, 3, 5, ""},
+        {kNt, 3, 51, ""},
+        {kNt, 4, 0, ""},
+        {kNt, 4, 0, "Service Pack 6"},
+    };
+    for (const VersionRecord& record : records) {
+        SCOPED_TRACE(::testing::Message() << record.majorVersion << '.' << record.minorVersion << " \""
+                                          << record.csdVersion << '"');
+        platform::FakeVersionInfo info;
+        info.version = record;
+        // servicePackMajor is ignored up to NT 4, so without a CSDVersion value the number is 0.
+        info.servicePackMajor = 9;  // not asked up to NT 4
+        const TWindowsVersion version = IdentifyWindowsVersion(info);
+        EXPECT_EQ(ServicePackNumber(version, info), 0);  // no value
+
+        for (const auto& [value, number] : cases) {
+            info.SetMachineDword(kCsdKey, "CSDVersion", value);
+            EXPECT_EQ(ServicePackNumber(version, info), number) << std::hex << value;
+        }
+
+        // Changing only the value's type to 1, a string, makes the same data count for nothing. The
+        // data must give a number as a DWORD, or the type would not matter here.
+        info.SetMachineDword(kCsdKey, "CSDVersion", 0x0300);
+        EXPECT_EQ(ServicePackNumber(version, info), 3);
+        platform::RegistryValue& stored = info.machineValues[{kCsdKey, "CSDVersion"}];
+        stored.type = 1;  // a string: does not count
+        EXPECT_EQ(ServicePackNumber(version, info), 0);
+        stored.type = platform::RegistryValue::kDword;
+        EXPECT_EQ(ServicePackNumber(version, info), 3);
     }
-
-    // Changing only the value's type to 1, a string, makes the same data count for nothing.
-    info.machineValues[{kCsdKey, "CSDVersion"}].type = 1;  // a string: does not count
-    EXPECT_EQ(ServicePackNumber(nt4, info), 0);
 }
 
 TEST(ServicePack, TextIsSpAndTheNumberFromOne)
@@ -161,6 +208,9 @@
     EXPECT_EQ(ServicePackText(-1), QString());
     EXPECT_EQ(ServicePackText(1), QStringLiteral("SP1"));
     EXPECT_EQ(ServicePackText(6), QStringLiteral("SP6"));
+    // Two digits are written whole; CSDVersion can give such numbers.
+    EXPECT_EQ(ServicePackText(10), QStringLiteral("SP10"));
+    EXPECT_EQ(ServicePackText(12), QStringLiteral("SP12"));
 }
 
 }  // namespace
